The checks for a failed or cancelled table sort only ever start from an unlocked table, so a sort that drops or leaks its caller's write lock on the way out goes unnoticed. Cover a failed rename and a late cancel with that lock already held.

SortAndCheck makes a fresh table and calls KsSortTable on it straight away, and its comment promises that no lock is left afterwards. The table therefore has no write lock of its own when the sort begins. KsFile counts locks precisely so that nested code may lock a table that is already held, and the sort takes its own write lock on top. An error path that cleared the count instead of releasing one lock would leave 0 in the present setup, which is the right answer there, although it would take away a lock that the caller still relies on.

I give SortAndCheck a third parameter, held, which defaults to false, so the existing calls keep their meaning. When it is true, the table is locked with LOCK_WRITE before the sort. Afterwards the write lock count must be 1, and Unlock must report that the table holds no lock any more. A separate test body would have to repeat the comparison of the file and the records with their old state, so extending the helper is the better choice. I release the lock before those comparisons because they open the data file a second time, and with process-wide byte-range locks closing that second descriptor could disturb the lock.

Two failure points matter most. One is the rename that puts the sorted file in place, because the new file has taken the table's locks by then. The setup has renames of its own, so I count them on an identical table and fail the next one. The other is a cancel at question 12, the last one that the existing loop tries. Repeating every fault with the lock held would probably double a slow test for little gain.

Today SortAndCheck(clean, 12) begins with a count of 0 and can only show that the sort balances its own lock. With held true, the count is 1 before the sort and must be 1 after the cancel. A sort that released too much would show 0, and one that kept its own lock would show 2 and make Unlock return false. In both cases the helper must still return true, since a sort that succeeded would not exercise these paths.

@@ -75,16 +75,24 @@
 // Sorts a fresh table whose files follow `factory` by name descending, then
 // Id, its progress stopping at question `stop` (0: never); true when the sort failed. A
 // failed sort leaves the table and its file as they were, a finished one holds the new
-// order, its first record current; either leaves no temporary file and no lock.
-bool SortAndCheck(kstest::FaultInjectingFactory& factory, int stop = 0) {
+// order, its first record current; either leaves no temporary file and no lock but the
+// write lock taken before the sort when `held`, which is released here.
+bool SortAndCheck(kstest::FaultInjectingFactory& factory, int stop = 0, bool held = false) {
     SortTable t(factory, 2500);
     kstest::RecordingProgress progress;
     progress.stopAtQuestion = stop;
     bool failed = false;
+    if (held) {
+        t.table->Lock(LOCK_WRITE);
+    }
     try {
         KsSortTable(*t.table, {{0, true}, {1, false}}, progress, t.settings);
     } catch (const KsException&) {
         failed = true;
+    }
+    if (held) {
+        EXPECT_EQ(t.table->GetWriteLockCount(), 1);
+        EXPECT_TRUE(t.table->Unlock(LOCK_WRITE));
     }
     if (failed) {
         EXPECT_EQ(kstest::ReadWholeFile(t.data), t.original);
@@ -162,4 +170,13 @@
     }
 }
 
+TEST(KsSortTableTest, ALockHeldBeforeAFailedOrCancelledSortIsHeldAfter) {
+    kstest::FaultInjectingFactory setUp, failing, cancelled;
+    SortTable counting(setUp, 2500);  // the renames of making the table, before the sort
+    // The new data file has taken the table's locks when its rename fails.
+    failing.Plan().Fail(FaultOp::kRename, setUp.Plan().Calls(FaultOp::kRename) + 1, ENOSPC);
+    EXPECT_TRUE(SortAndCheck(failing, 0, true));
+    EXPECT_TRUE(SortAndCheck(cancelled, 12, true));
+}
+
 }  // namespace
